Seeding the per-user materials file is unsafe when something else touches the same files at that moment. If two running copies of the program reset it together, one can move its backup over the numbered backup the other has just made, and the user's earlier edits are gone. A first start can also replace a copy that another instance has just created. A save that lands while the backup is being written is overwritten without being backed up. Overlapping seeding should take turns wherever the file system allows it, and such a save should end up in a backup.

The purpose of the backups is stated in the comment above `keep_earlier_backup`: an earlier backup may hold the only copy of the user's edits. The code keeps that promise when one call runs alone. It does not keep it when a second call, or a save, works on the same files at the same time, because each step there is a check followed by a separate action.

The worst case is the numbering. The loop takes a name if `path_exists(numbered)` is false, and then `fs::rename` moves the backup there. A rename replaces an existing target without complaint, so the name has to remain free between the two steps, and nothing ensures that today.

Take a folder where "materials.json" holds U, "materials.json.bak" holds the older edits E, and the factory file holds F. Two resets both find that E differs from U, and both find ".bak.1" free. The first moves E to ".bak.1", writes U as the new ".bak" and puts F in place. The second then carries out its own rename, which moves ".bak", now U, over ".bak.1". E no longer exists anywhere, and neither call reports an error.

If the same two resets take turns, the first leaves E in ".bak.1", U in ".bak" and F as the user's copy. The second starts from that state, sees that U differs from F, moves U to ".bak.2" and writes F as ".bak". There is one more backup than strictly necessary, but both E and U survive, and that is what matters.

The first start has a milder form of the same problem. `seed_user_materials` without `overwrite` gives back "kept" only if the copy exists at the very beginning. The installed program seeds when it starts, so two instances launched together can both see no file. The slower one then finds the file on its second check and goes on to replace it, although it was not asked to overwrite anything. The question has to be asked again once no other seeding call can intervene, and the answer then has to be "kept".

For taking turns I want a lock that works between processes, so a `std::mutex` alone is not enough. `flock` on an open descriptor of the user's folder fits well. Each call opens the folder itself, so two threads of one program exclude each other just as two programs do. The kernel releases the lock when the descriptor closes, even after a crash, so no stale lock can block a later start. A separate lock file would leave an extra entry beside the user's files.

Not every file system offers such a lock on a folder, and a folder may be writable without being readable, in which case opening it fails. I do not want seeding to start failing where it works today, so in those cases `FolderLock` carries on without a lock. The race then remains possible there, which is no worse than now. An interrupted `flock` is retried, since a signal is no reason to give up the lock.

I considered making only the rename refuse an existing target. That would protect the numbered backups, but not the first start, where the file being replaced is the user's copy itself. It would also leave the backup and the replacement of two resets interleaved. One lock around the whole sequence covers both and is easier to reason about.

The lock does not cover a save from the materials editor, which probably writes through its own path and knows nothing of this lock. Two things go wrong there. First, the user's copy is read once for the comparison with the earlier backup and a second time for the copying. If ".bak" and the user's copy both hold U, the comparison says that nothing needs keeping. A save of U2 between the two reads then makes the copy step write U2 over the only remaining U.

Reading the file once solves this. I split `copy_with_metadata` into `take_snapshot` and `write_snapshot`, so that the bytes compared are exactly the bytes written. The `stat` call still comes before the content is read, so the access time passed on is still the one from before our own read. Mode and times are still set after the write, and errors still name the same paths.

Second, a save can land while the backup is being written, and F then replaces content that no backup holds. After `back_up` I therefore read the user's copy again and repeat the backup if the bytes differ. With U backed up and U2 saved meanwhile, the second round moves U to the next free number and writes U2 as ".bak" before F goes in. A small window remains between that last comparison and the replacement. Closing it would require the editor to take the same lock, which is a separate matter.

The repeated read needs some care. If the file has been deleted in the meantime there is nothing more to back up, so the loop checks `path_exists` first and seeding goes on to create the copy, as it does today. The loop ends as soon as one comparison finds the file unchanged, which in normal use is the first one.

The order of the other steps should stay as it is. A missing factory file is still reported before any folder is made, and the lock comes only after `create_directories`, because the folder must exist to be opened. The factory file is still read after the backup. The early "kept" at the top also stays, so an ordinary start with an existing copy neither opens the folder nor waits.

A test can pin the first start without relying on timing luck. It holds `flock` on the user's folder, starts `seed_user_materials()` in a thread, writes a user copy with its own content, releases the lock, and expects "kept" with that content intact. For resets, several threads calling with `overwrite` on a folder that holds E and U should leave both E and U somewhere among the backups. The single-call cases should give the same files, permissions and times as before.

@@ -2,13 +2,15 @@
  * Decides which copy of the materials file a path reaches, and creates or replaces the per-user
  * copy. A relative path is tried as the per-user copy when the program is frozen, then as given,
  * then in the bundled folders; seeding copies the first bundled file found into the user's folder,
- * after a backup if one is being replaced. Two process-wide overrides behind one mutex can replace
+ * after a backup if one is being replaced; calls that overlap, also from two running programs, take
+ * turns on a lock of that folder. Two process-wide overrides behind one mutex can replace
  * the frozen answer and the folder list. Locations are worked out afresh on each call, so changes
  * to the environment or the disk take effect at once.
  */
 #include "model/materials_location.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,30 @@
     return fs::exists(p, ec);
 }
 
+// Holds off other seeding calls, in this process or another, for as long as it lives. The lock is
+// on the folder itself, so no lock file appears beside the user's files, and the kernel drops it
+// when the program ends, however it ends. Where the folder cannot be opened or its file system has
+// no such locks, the work goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Only a signal is a reason to try again; any other failure means there is no lock to get.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Runs a file-system step, reporting its failure as the program's own error kinds.
 template <class F>
 void file_step(const fs::path& subject, F&& step) {
@@ -84,29 +110,43 @@
     }
 }
 
-// Content, permission bits and access and modification times of `from` onto `to`. The
-// content goes to a temporary file beside `to` that then replaces it, so a failed write
-// (a full disk) names `to` and leaves it as it was, never a part of the new content.
-void copy_with_metadata(const fs::path& from, const fs::path& to) {
+// One reading of a file. Working from it, and not from the path, means that the bytes compared
+// are the bytes written, also when the file is saved in between.
+struct FileSnapshot {
+    std::string bytes;
+    mode_t mode;
+    timespec times[2];  // access, modification
+};
+
+FileSnapshot take_snapshot(const fs::path& from) {
     // Read before the content, so the access time passed on is the one from before this function's
     // own read.
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) throw_os_error(errno, from);
-    write_file_atomically(to, read_regular_file(from, MATERIALS_FILE_LIMIT));
+    // The mask keeps the permission, set-id and sticky bits and drops the file type.
+    return {read_regular_file(from, MATERIALS_FILE_LIMIT),
+            static_cast<mode_t>(st.st_mode & 07777),
+            {st.st_atim, st.st_mtim}};
+}
+
+// Content, permission bits and access and modification times of `snapshot` onto `to`. The
+// content goes to a temporary file beside `to` that then replaces it, so a failed write
+// (a full disk) names `to` and leaves it as it was, never a part of the new content.
+void write_snapshot(const FileSnapshot& snapshot, const fs::path& to) {
+    write_file_atomically(to, snapshot.bytes);
     // Mode and times must follow the write, which puts a new file in place and would discard them.
-    // The mask keeps the permission, set-id and sticky bits and drops the file type. If this or
-    // the next step fails, the new content is already in place.
-    if (::chmod(to.c_str(), st.st_mode & 07777) != 0) throw_os_error(errno, to);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw_os_error(errno, to);
+    // If this or the next step fails, the new content is already in place.
+    if (::chmod(to.c_str(), snapshot.mode) != 0) throw_os_error(errno, to);
+    if (::utimensat(AT_FDCWD, to.c_str(), snapshot.times, 0) != 0) throw_os_error(errno, to);
 }
 
 // An earlier backup may hold the only copy of the user's edits (a restore replaced them, and
 // a reset now backs up the restored file): unless it holds the bytes about to replace it, it
 // moves to the first free "<backup>.N", which is given back.
-std::optional<fs::path> keep_earlier_backup(const fs::path& backup, const fs::path& user_copy) {
-    if (!path_exists(backup) || read_regular_file(backup, MATERIALS_FILE_LIMIT) ==
-                                      read_regular_file(user_copy, MATERIALS_FILE_LIMIT))
+std::optional<fs::path> keep_earlier_backup(const fs::path& backup,
+                                            const std::string& replacement) {
+    if (!path_exists(backup) ||
+        read_regular_file(backup, MATERIALS_FILE_LIMIT) == replacement)
         return std::nullopt;
     // The first gap is taken: with ".1" and ".3" present the backup becomes ".2", so the numbers
     // do not tell the order of age.
@@ -114,6 +154,8 @@
         fs::path numbered = backup;
         numbered += "." + std::to_string(n);
         if (path_exists(numbered)) continue;
+        // A rename replaces its target silently. The caller's FolderLock keeps another seeding
+        // call from taking the same number between the check and this step.
         file_step(backup, [&] { fs::rename(backup, numbered); });
         return numbered;
     }
@@ -121,10 +163,10 @@
 
 // The current per-user copy as the backup, the earlier backup kept; when the new backup
 // cannot be written, the earlier one goes back to its name.
-void back_up(const fs::path& user_copy, const fs::path& backup) {
-    const std::optional<fs::path> earlier = keep_earlier_backup(backup, user_copy);
+void back_up(const FileSnapshot& current, const fs::path& backup) {
+    const std::optional<fs::path> earlier = keep_earlier_backup(backup, current.bytes);
     try {
-        copy_with_metadata(user_copy, backup);
+        write_snapshot(current, backup);
     } catch (...) {
         // The rename reports into ec, which is ignored, so the caller sees the error of the failed
         // copy and not one from this attempt to undo.
@@ -276,16 +318,29 @@
         throw FileNotFoundError("bundled materials database not found: " + source.string());
     }
     file_step(user_copy.parent_path(), [&] { fs::create_directories(user_copy.parent_path()); });
+    // Held until the return, so the backup and the replacement are one step for other seeding
+    // calls. The folder has to exist before it can be locked.
+    const FolderLock lock(user_copy.parent_path());
     std::string action = "created";
     if (path_exists(user_copy)) {
+        // Another call may have created the copy since the first check.
+        if (!options.overwrite) return {user_copy, "kept"};
         fs::path backup = user_copy;
         // Replaces the last extension: "a.json" becomes "a.json.bak".
         backup.replace_extension(".json.bak");
-        // Must succeed before the copy below; if it throws, the user's file has not been touched.
-        back_up(user_copy, backup);
+        // Must succeed before the write below; if it throws, the user's file has not been touched.
+        // A save from elsewhere does not wait for the lock, so content that changed while the
+        // backup was written is backed up as well.
+        std::string backed_up;
+        do {
+            FileSnapshot current = take_snapshot(user_copy);
+            back_up(current, backup);
+            backed_up = std::move(current.bytes);
+        } while (path_exists(user_copy) &&
+                 read_regular_file(user_copy, MATERIALS_FILE_LIMIT) != backed_up);
         action = "replaced";
     }
-    copy_with_metadata(source, user_copy);
+    write_snapshot(take_snapshot(source), user_copy);
     return {user_copy, action};
 }
 
